The geometry delete dialog needs the mouse: selecting a row with the keyboard does not enable the Delete button, and the Delete key does nothing in the table. Let users select a geometry and start its deletion from the keyboard, so that the dialog works without a mouse.

setupTableView configures single-row selection and switches off editing, but it gives the table no key for deletion. set_model hands the model to ui.tableView and hides columns, without listening to the selection that comes with the model. The class declares on_tableView_clicked, which is probably where the button gets refreshed after a mouse click. A row reached with the arrow keys or with Space emits no clicked signal, so the button keeps the state it had.

I connect to the table's selection model in set_model, because QTableView creates a new selection model when it receives a different model. Both selectionChanged and currentRowChanged are needed. Space can select the row that is already current, which changes only the selection. An arrow key in a table without a current index emits selectionChanged before the current index moves, so a check of the current index at that moment is too early. The handler calls activate_pushButton_delete only when hasSelection is true. Otherwise, a table that merely gains focus, and with it a current row that is not highlighted, would enable the button.

For the Delete key I use a QShortcut on the table that calls click on pushButton_delete. This way the key takes the same path as the button, including any confirmation there, and a disabled button ignores it. Qt::WidgetShortcut limits the key to the table's own focus. Setting the shortcut on the button itself would replace a mnemonic in its text, if it has one. If set_model receives the same model twice, the connections are probably duplicated, but that only repeats an idempotent setEnabled.

Take a model with two geometries and no current row. Pressing Down highlights row 0, but today the button stays disabled and Delete has no effect. With the connections in place, Down enables the button and Delete clicks it. With an empty model, Down selects nothing and Delete does nothing. A test should pin down both cases, plus Space on a row that is current but not selected.

@@ -8,8 +8,11 @@
 #include "GeometryDeleteDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include "ControllerText.h"
@@ -34,12 +37,26 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Delete key in the table clicks the button, so both take the same path; a disabled
+    // button ignores it.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), t);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, ui.pushButton_delete, &QPushButton::click);
 }
 
 void GeometryDeleteDlg::set_model(QStandardItemModel *m)
 {
     model = m;
     ui.tableView->setModel(m);
+    // A row chosen with the keyboard sends no clicked(), so the button follows the selection too.
+    // A current row that only has the focus, without being selected, does not enable it here.
+    const auto followSelection = [this] {
+        if (ui.tableView->selectionModel()->hasSelection())
+            activate_pushButton_delete();
+    };
+    const QItemSelectionModel *selection = ui.tableView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, followSelection);
     // Column 0 holds the id used in the delete command; it is hidden but still read from the
     // model.
     ui.tableView->hideColumn(0);
